In the automation fault tests, the direct reads from the service trust whatever comes back. A refused read or an empty doctor or template list turns into the id 0, and the campaign row carries on with it and fails later somewhere unrelated. A refused campaign listing looks the same as a campaign that is missing. The success check also accepts a campaign of that name that was there before the row began. A row should stop at once when its preparation reads give nothing usable, a refused read should be reported as such, and only a newly listed campaign should count as success.

The campaign row relies on two helpers that ask the service directly, firstId and campaignsNamed. Both go straight from demo->call to answer.json.value("data").toArray() and never look at answer.status. QJsonValue::toArray gives an empty array when the value is missing or is not an array. An error answer without a data list therefore becomes indistinguishable from an honest empty list.

In firstId the comment says that the list needs at least one record, but no code checks this. QJsonArray::first is the same as at(0), which gives an undefined value on an empty array, so the chain of toObject, value("id") and toInteger quietly ends in 0. campaignSurvives then captures that 0 as doctor or templateId in the lambda that fills in the sheet. The row fails only later, at whatever step first dislikes the id, and nothing there points back to the read.

Take a 401 answer whose body has no data member. At present firstId("/v1/panel/doctors") returns 0 and the row goes on to openSection and the sheet. With the status checked, firstId still returns 0, but a warning carries the path, the status and the body, and a check that doctor is greater than 0 ends the row before any section is opened. A successful but empty list also gives 0 and stops at the same check. It produces no warning, because that read did work.

campaignsNamed has the same fault with a different effect. A refused listing counts as 0 campaigns, which reads as "the campaign was not created". The function needs a result that separates "none" from "could not ask", so std::optional<int> fits better than a plain int. I prefer it to a marker such as -1, because a caller that forgets about a marker can still do arithmetic with it. Both helpers need the same judgement of an answer, so that judgement belongs in one small function that returns the list or nothing.

The success condition has a weakness of its own. It asks for campaignsNamed(name) > 0, which shows that a campaign of that name exists but not that this row made it. The name depends only on the fault, and campaigns stay in the service for the rest of the session. If the row for 500 runs twice in one run, "Ariza 500" is already listed once when the second pass starts. The present condition is then satisfied with 1 > 0 as soon as the sheet is closed, even if the second submission created nothing.

Counting before the action and asking for more than that count closes this gap. In the second pass the comparison becomes 1 > 1, which is false until a new campaign appears. In an ordinary run the earlier count should be 0, so the condition asks for what it asks today. I could demand exactly one more, but the existing comment explains why that would be wrong: a try whose answer was lost may have created a campaign before the retry. With a count of 0 before and 2 after, 2 > 0 still passes.

Inside the success condition I do not want a refused read to fail the row on the spot. actionSurvives evaluates that condition repeatedly until a timeout, so a single bad read today is simply followed by another one. Comparing optionals keeps this behaviour: an empty optional is never greater than one that holds a value, so a refused listing means "not yet". The comparison is only safe when the earlier count holds a value, and for that reason the row checks has_value() before it starts.

A warning at the point of refusal is still needed, because a timeout in actionSurvives reports only the submit button and the texts shown in the window. Neither says anything about a request that the test made itself. The warning may repeat while the condition is polled, but it appears only when a read is really refused, so a healthy run prints nothing extra.

The order of the reads matters. The count has to be taken with the ids, before openSection and before any fault is switched on, since init has just reset the faults. Otherwise the 500 or 503 row would refuse its own preparation. I put the three checks in the test function itself, because QVERIFY2 returns only from the function it stands in. Placed inside firstId, it would not stop the row, and it cannot be used in a function that returns a value anyway.

The fault rows themselves are the cases to hold on to: all five should go through as before, with the dropped row still free to leave more than one campaign. The comment on the ids has to mention the count too, and the one on success has to speak of more campaigns than before. The description at the top of the file should say the same. std::optional is now used by name here, so the file should include its header directly.

@@ -2,14 +2,17 @@
  * Runs four automation screens and the creation of a doctor campaign through the shared fault
  * rows, in one session signed in as admin. The client is driven through its window, while firstId
  * and campaignsNamed ask the service directly with the client's stored token, to get valid ids
- * beforehand and to confirm the result afterwards. Campaigns created by one row stay for the next,
- * so each row uses its own name.
+ * beforehand and to confirm the result afterwards. A read that the service refuses is told apart
+ * from an empty list. Campaigns created by one row stay for the next, so each row uses its own name
+ * and counts from what was listed before it.
  */
 #include "FaultDriver.h"
 
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QQuickStyle>
+
+#include <optional>
 
 using namespace kalvento;
 using namespace kalvento::test;
@@ -19,12 +22,26 @@
 class AutomationFaultsTest : public QObject, public FaultDriver {
     Q_OBJECT
 
+    // The records of a list, asked of the service directly. Nothing when the answer is no list with
+    // status 200, so that a refused read does not pass for an empty list.
+    std::optional<QJsonArray> records(const QString& path)
+    {
+        const Answer answer = demo->call("GET", path, {}, store->values.value("kalvento_token"));
+        const QJsonValue data = answer.json.value("data");
+        if (answer.status != 200 || !data.isArray()) {
+            // A failed action reports only what the window shows, so the refusal is told here.
+            qWarning("GET %s gave no list: status %d, %s", qPrintable(path), answer.status,
+                     answer.body.constData());
+            return std::nullopt;
+        }
+        return data.toArray();
+    }
+
+    // The id of the list's first record; 0 when the list is empty or could not be read.
     qint64 firstId(const QString& path)
     {
-        const Answer answer = demo->call("GET", path, {}, store->values.value("kalvento_token"));
-        // Needs a list with at least one record, since first() must not be called on an empty
-        // array.
-        return answer.json.value("data").toArray().first().toObject().value("id").toInteger();
+        const QJsonArray list = records(path).value_or(QJsonArray());
+        return list.isEmpty() ? 0 : list.first().toObject().value("id").toInteger();
     }
 
     // A pick in a drop-down, through the same signal as a person's choice.
@@ -36,13 +53,15 @@
         QVERIFY(QMetaObject::invokeMethod(find(field), "chosen", Q_ARG(QVariant, value)));
     }
 
-    int campaignsNamed(const QString& name)
+    // How many campaigns of that name the service lists; nothing when the list could not be read.
+    std::optional<int> campaignsNamed(const QString& name)
     {
-        const Answer answer =
-            demo->call("GET", "/v1/panel/campaigns", {}, store->values.value("kalvento_token"));
+        const std::optional<QJsonArray> campaigns = records("/v1/panel/campaigns");
+        if (!campaigns)
+            return std::nullopt;
         int count = 0;
         // The comparison adds 1 for an equal name and 0 otherwise.
-        for (const QJsonValue& entry : answer.json.value("data").toArray())
+        for (const QJsonValue& entry : *campaigns)
             count += entry.toObject().value("name").toString() == name;
         return count;
     }
@@ -72,13 +91,18 @@
         QFETCH(QString, fault);
         // The row named dropped gives "Ariza dropped", which no other row's campaign can match.
         const QString name = "Ariza " + fault;
-        // Both ids are read before the action begins, while init has the faults switched off.
+        // Both ids and the count are read before the action begins, while init has the faults
+        // switched off. Without them the row could only fail later, far from the cause.
         const qint64 doctor = firstId("/v1/panel/doctors");
+        QVERIFY2(doctor > 0, "the service gave no doctor to choose");
         const qint64 templateId = firstId("/v1/panel/templates");
+        QVERIFY2(templateId > 0, "the service gave no template to choose");
+        const std::optional<int> before = campaignsNamed(name);
+        QVERIFY2(before.has_value(), "the service did not list its campaigns");
         openSection("doctorCampaigns");
-        // Success needs the sheet closed and the campaign listed by the service. More than one of
-        // that name is accepted, because a try whose answer was lost may have created one before
-        // the retry.
+        // Success needs the sheet closed and more campaigns of that name listed than before. More
+        // than one new one is accepted, because a try whose answer was lost may have created one
+        // before the retry. A list that could not be read compares as less, so it is asked again.
         actionSurvives(faultRow(fault),
                        {[this, name, doctor, templateId] {
                             QTRY_VERIFY_WITH_TIMEOUT(shows("recordCard"), 10000);
@@ -89,7 +113,9 @@
                         },
                         "sheetSubmit",
                         {"campaignName"},
-                        [this, name] { return !shows("campaignName") && campaignsNamed(name) > 0; },
+                        [this, name, before] {
+                            return !shows("campaignName") && campaignsNamed(name) > before;
+                        },
                         true});
     }
 };
